When the rows of a grid block are applied as the selection and the block runs past the last point, applyRows() throws but leaves the working selection with the new start and the old end. A later "Set" would then hand that mixture to the series. Similarly, writeValues() leaves the first points overwritten when reading a cell text throws. Both should take effect completely or leave their target unchanged. The conversion between grid rows and point indices, now spelled out at each use, should live in one place. Results and message texts must stay the same.

Two functions here take rows of the grid and change something through them step by step: applyRows() moves the two ends of m_working, and writeValues() stores one point after another. In both, a later step can throw after an earlier one has already taken effect. The caller gets the exception, but the object behind it is in a state that nobody asked for. That is what I want to remove first.

applyRows() checks that top is at least 1, that bottom is not below top and that the series is not empty. It does not check bottom against the number of points, and leaves that to the setters of T2DSelection, which throw RangeError for an index beyond the points. In the branch where the new start is not beyond the old end, setFirst() runs before setLast(). If setLast() then throws, the start has already moved.

Take a series of 10 points with points 5..9 in the working selection, and call applyRows(2, 14). The new start is 1 and the old end is 9, so the else branch runs. setFirst(1) succeeds and setLast(13) throws. The working selection is now 1..9, while the series still holds its own selection because apply() is never reached. A later apply() copies first() and last() to the series, so 1..9 would become the real selection although it was never requested.

The other branch does not have this problem. With points 2..4 in the working selection and rows 8..12 wanted, setLast(11) comes first and throws before anything moves. So whether a failed call leaves a trace depends on what was selected before, which makes the fault easy to miss. The spreadsheet form calls applyRows() through Guarded, so the exception is probably reported there and the window stays open with the altered working selection.

A simple remedy would be to compare bottom with the size of the series and return early. I decide against it because the call would then fail silently where it throws RangeError today, and a caller may rely on that error. Throwing the error from applyRows() itself would duplicate a check and a text that belong to the selection. I prefer to let the setters do their work on a separate T2DSelection and to swap it into m_working once both ends are set.

The separate selection also makes the two branches unnecessary. They exist because the order of the setters depends on the old range. If the separate selection starts with selectAll(), its start is 0, so any valid end can be set first, and the new start is never beyond that end because IsRowBlock() has already established that top is not greater than bottom. I call selectAll() explicitly instead of relying on what the constructor leaves in the ranges. One order then serves every case.

With this, applyRows(2, 14) on the 10 points throws from setEnd(13, 0) on the separate selection, and m_working still reads 5..9. Successful calls end where they end today. Points 2..4 with rows 8..10 wanted give 7..9, and points 5..9 with rows 2..4 wanted give 1..3. In both cases apply() follows, so the series receives the range and ckSheetSelection is inserted into m_changes as before.

writeValues() has the same weakness on the series itself. It calls the cell callback for one row, stores the point, and goes on to the next row. If the callback throws at row 4 of a series of 5 points, points 0, 1 and 2 already carry new numbers, and setModified(true) is never called. The series would then differ from its earlier content without being marked as modified, which is worse than either outcome alone.

The answer is to read every text into two vectors of DimValue before storing the first point. A fresh DimValue is invalid, and fromText() leaves its target unchanged when the text holds nothing to parse, so an empty cell still yields an invalid entry. The second loop passes the same numbers to setPoint() with the same ZBL::Unit(). The cost is two temporary arrays of about 8 bytes per entry, which seems modest beside the grid texts. A failure inside setPoint() itself would still stop midway, but with the undefined unit the series takes the number in its own value unit, so I expect no conversion error there.

Both functions also depend on the rule that row r shows point r - 1. That rule is spelled out as unsigned(top - 1), int(i) + 1 and similar expressions in cell(), meanText(), integralText(), isRowSelected(), applyRows() and writeValues(). Since I am rewriting the functions that depend on it, I want the rule stated once. Two small helpers, PointOfRow() and RowOfPoint(), cover both directions, and IsRowBlock() covers the test that must come before the conversion, because row 0 would otherwise become a huge unsigned index. They belong in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

meanText() and integralText() also build the same sentence with the times at both ends of the block. A shared BlockReport() can produce that part, while each function supplies its title and its result with the unit. The texts have to remain identical character for character, including the leading blank before x0 and the two blanks before x1. integralText() answers "Mean cannot be created" when there is no integral, which reads oddly. However, that is a visible text and a separate question, so I leave it alone.

isRowSelected() keeps testing the selection of the series, not the working one, and only its arithmetic goes through RowOfPoint(). A selection of points 2..4 still marks rows 3..5. In cell(), only the index given to readPoint() changes its spelling, so a row beyond the points still reaches the same check. The comment at the top of the file says that functions taking rows subtract 1 themselves, and it has to mention the helpers instead.

The most important test sets the working selection to points 5..9 of 10, expects RangeError from applyRows(2, 14), and then checks that first() is 5, last() is 9 and the selection of the series is unchanged. A second test should cover the two successful orders described above, and a call with top at 0, which still returns without changing anything. For writeValues(), a callback that throws at a late row should leave every point as it was, and a callback that succeeds should store all points and mark the series as modified.

For the texts, comparing complete strings from meanText() and integralText() for rows 2..5 pins down the layout and shows that points 1..4 are used. A reversed block such as rows 5..2 should still give "Mean cannot be created" in both. These checks matter because the shared report is the one place where a misplaced blank or line end could slip into two messages at once.

@@ -2,8 +2,8 @@
  * Edits a time series through three selections: the series' own, a working copy that the setters
  * change, and a saved copy taken at construction. apply() hands the working copy to the series,
  * reset() fetches the series' selection back, and cancel() restores the saved one. Grid rows are
- * one higher than point indices because row 0 holds the headings, so functions taking rows
- * subtract 1 before they touch the series. The kinds of change collect in one set, which
+ * one higher than point indices because row 0 holds the headings, so functions taking rows convert
+ * them with PointOfRow() before they touch the series. The kinds of change collect in one set, which
  * startEditing() and cancel() empty.
  */
 #include "post_processor/analysis/dialogs/SeriesSheetModel.h"
@@ -11,6 +11,33 @@
 #include "base/Unit.h"
 #include "post_processor/chart_data/ResultFolderScan.h"
 #include "post_processor/data/Dim2DOutp.h"
+
+namespace {
+
+// Row 0 of the grid holds the headings, so row 1 shows point 0.
+unsigned int PointOfRow(int row) {
+    return unsigned(row - 1);
+}
+
+int RowOfPoint(unsigned int index) {
+    return int(index) + 1;
+}
+
+// Whether top..bottom names at least one data row. To be checked before PointOfRow(), which would
+// turn row 0 into a huge unsigned index.
+bool IsRowBlock(int top, int bottom) {
+    return top >= 1 && bottom >= top;
+}
+
+// The text that mean and integral share: the title, the times at both ends of the block, and the
+// line with the result.
+std::string BlockReport(const Dim2DOutp & series, int top, int bottom, const std::string & title,
+                        const std::string & result) {
+    return title + " of the selection\n x0= " + SheetTexts::general(series.xValueAsDouble(PointOfRow(top)))
+           + "  x1= " + SheetTexts::general(series.xValueAsDouble(PointOfRow(bottom))) + "\n" + result;
+}
+
+} // namespace
 
 SeriesSheetModel::SeriesSheetModel(Dim2DOutp & series)
     : m_series(series), m_working(&series, series.selection()), m_saved(&series, series.selection()) {}
@@ -38,7 +65,7 @@
     if (col == 0)
         return std::to_string(row);
     DimValue t, v;
-    readPoint(unsigned(row - 1), t, v);
+    readPoint(PointOfRow(row), t, v);
     // Every column from 2 on yields the value, so a subclass with more than three columns has to
     // answer the additional ones itself.
     return col == 1 ? SheetTexts::number(t, true) : SheetTexts::number(v, false);
@@ -60,31 +87,29 @@
 
 std::string SeriesSheetModel::meanText(int top, int bottom) const {
     double mean = 0;
-    // The row checks come first because top = 0 would turn into a huge unsigned index. Rows 2..5
-    // ask for the mean of points 1..4.
-    if (top < 1 || bottom < top || !m_series.timeWeightedMean(unsigned(top - 1), unsigned(bottom - 1), mean))
+    // Rows 2..5 ask for the mean of points 1..4.
+    if (!IsRowBlock(top, bottom) || !m_series.timeWeightedMean(PointOfRow(top), PointOfRow(bottom), mean))
         return "Mean cannot be created";
-    return "Mean value of the selection\n x0= " + SheetTexts::general(timeAt(unsigned(top - 1))) + "  x1= "
-           + SheetTexts::general(timeAt(unsigned(bottom - 1))) + "\nmean value = " + SheetTexts::mean(mean) + " "
-           + m_series.header().valueUnit().name();
+    return BlockReport(m_series, top, bottom, "Mean value",
+                       "mean value = " + SheetTexts::mean(mean) + " " + m_series.header().valueUnit().name());
 }
 
 std::string SeriesSheetModel::integralText(int top, int bottom) const {
     double integral = 0;
-    if (top < 1 || bottom < top || !m_series.integral(unsigned(top - 1), unsigned(bottom - 1), integral))
+    if (!IsRowBlock(top, bottom) || !m_series.integral(PointOfRow(top), PointOfRow(bottom), integral))
         return "Mean cannot be created";
     // The unit is printed as a product because an area under the curve is a value times an x
     // distance.
-    return "Integral of the selection\n x0= " + SheetTexts::general(timeAt(unsigned(top - 1))) + "  x1= "
-           + SheetTexts::general(timeAt(unsigned(bottom - 1))) + "\nintegral value = " + SheetTexts::mean(integral)
-           + " " + m_series.header().valueUnit().name() + " * " + m_series.header().xUnit().name();
+    return BlockReport(m_series, top, bottom, "Integral",
+                       "integral value = " + SheetTexts::mean(integral) + " " + m_series.header().valueUnit().name()
+                           + " * " + m_series.header().xUnit().name());
 }
 
 bool SeriesSheetModel::isRowSelected(int row) const {
     const T2DSelection & s = m_series.selection();
     // Tests the series' selection, not the working one, so edits show here only after apply(). A
     // selection of points 2..4 marks rows 3..5.
-    return row >= int(s.start(0)) + 1 && row <= int(s.end(0)) + 1;
+    return row >= RowOfPoint(s.start(0)) && row <= RowOfPoint(s.end(0));
 }
 
 double SeriesSheetModel::timeAt(unsigned int index) const {
@@ -121,21 +146,17 @@
 }
 
 void SeriesSheetModel::applyRows(int top, int bottom) {
-    if (top < 1 || bottom < top || m_series.isEmpty())
+    if (!IsRowBlock(top, bottom) || m_series.isEmpty())
         return;
-    // Set the end first when the new start lies beyond the old end.
-    if (unsigned(top - 1) > last()) {
-        // With points 2..4 selected and rows 8..10 wanted, the end moves to 9 before the start
-        // moves to 7, which keeps start <= end at every step.
-        setLast(unsigned(bottom - 1));
-        setFirst(unsigned(top - 1));
-    } else {
-        // Here the new start is not beyond the old end, so it can go first. With points 5..9
-        // selected and rows 2..4 wanted, the start moves to 1, and only then is the end 3 no
-        // longer below it.
-        setFirst(unsigned(top - 1));
-        setLast(unsigned(bottom - 1));
-    }
+    // Both ends are set on a separate selection that is swapped in when complete, so a block that
+    // runs past the last point throws before the working selection has changed.
+    T2DSelection wanted(&m_series);
+    wanted.selectAll();
+    // The start is 0 now, so the end can go first whatever was selected before. With rows 8..10
+    // wanted, the end moves to 9 and then the start to 7.
+    wanted.setEnd(PointOfRow(bottom), 0);
+    wanted.setStart(PointOfRow(top), 0);
+    m_working.swap(wanted);
     apply();
 }
 
@@ -197,11 +218,15 @@
 void SeriesSheetModel::writeValues(const SheetTexts::CellText & cell) {
     // Point i is read from row i + 1, the same layout cell() uses. The texts come through the
     // callback because this class's own cell() would only return what the series already holds.
+    // All texts are read before the first point is written, so a callback that throws leaves the
+    // series as it was. A text that holds nothing to parse leaves its entry invalid.
+    std::vector<DimValue> times(m_series.size());
+    std::vector<DimValue> values(m_series.size());
     for (unsigned int i = 0; i < m_series.size(); ++i) {
-        DimValue t, v;
-        DimValue::fromText(cell(1, int(i) + 1), t);
-        DimValue::fromText(cell(2, int(i) + 1), v);
-        m_series.setPoint(i, t, v, ZBL::Unit());
+        DimValue::fromText(cell(1, RowOfPoint(i)), times[i]);
+        DimValue::fromText(cell(2, RowOfPoint(i)), values[i]);
     }
+    for (unsigned int i = 0; i < m_series.size(); ++i)
+        m_series.setPoint(i, times[i], values[i], ZBL::Unit());
     m_series.setModified(true);
 }
